The avatar store and the ship store share one class, but almost every question they or their confirmations ask the economy is a separate choice between an avatar call and a ship call. The look of an owned entry is also written twice, once when the list is built and again after a purchase, so a new visual that depends on ownership can easily be missed in one of them. State each of these rules once. Setting an entry's selection should bring its whole look in line with the economy's ownership. What players see, pay and save stays the same.

ItemStore and ConfirmPurchase each serve two catalogues, and the `ships_` flag picks between them. Selected, LoadData, InitializeButton, SetSelected, Press, UnlockAndSelect, Initialize and Confirm all repeat the same kind of choice: a ship call on `gm_.Economy()` if `ships_` is set, an avatar call otherwise. Ownership alone is asked this way in three places, and the price in two. Each copy is correct today, but each is also a chance to pair the wrong calls.

The second repetition is worse, because the code warns about it. UnlockAndSelect carries a comment saying that it repeats by hand what InitializeButton does for an owned entry, and that any new visual depending on ownership has to be added in both places. It resets the picture effect, hides `notAcquired` and sets the background to `kOwnedBG`. InitializeButton does the same three things from the `owned` flag.

The cause is that painting is split by occasion and not by state. InitializeButton paints ownership, SetSelected paints the ring and the owned badge, and UnlockAndSelect paints ownership again because SetSelected leaves that part alone. An entry's look depends on only two facts, whether it is owned and whether it is selected, so one function taking those two facts can paint all of it.

I therefore add PaintEntry, which sets each of those parts in both directions: the picture effect, the background where there is one, the lock and price group, the selection group and the owned badge. SetSelected asks the economy whether the entry is owned and hands both facts to PaintEntry. That makes SetSelected the one repaint path, and UnlockAndSelect no longer needs a paint block of its own.

For the catalogue choice I add a small class, StoreCatalogue, built from the economy and the flag. Its members are the questions and actions that the stores and confirmations need: Count, Selected, IsOwned, Price, Picture, TierFlag, Pay, Select and Unlock. The ship and avatar variants of a call then stand side by side, where a mismatch is easy to spot.

I considered a base class with an avatar and a ship subclass, or storing the catalogue as a member. Both would change the class declarations, and StorePopups holds the stores and confirmations by value, so a private clean-up would spread to the header. StoreCatalogue holds only a reference and a bool, so making one where it is needed costs next to nothing and leaves the declared interface alone.

InitializeButton and ConfirmPurchase::Initialize share one more piece. Both set a picture's sprite, put the price through `GameManager::CoinsToString` onto a price tag, and fill a tier flag if there is one. ShowEntry does this for both. It takes the flag as a pointer because avatars have none, which keeps the null test that both functions make now.

The tier flag needs care with its bounds. The present expression accepts tiers from 1 to 3 and reads `shipTierFlags` at `tier - 1`; any other tier gives an empty sprite name. A tier of 2 reads element 1, and a tier of 0, which SkinTier gives for an index outside the catalogue, gives the empty string. TierFlag keeps that expression as it is. The economy has a ShipTierFlag of its own, but I would have to check how it treats a tier above 3 before relying on it, so I leave it out of this change.

Take an avatar purchase as an example: entry 5 is locked, entry 0 is selected, and the player buys 5. Today UnlockAndSelect unlocks 5, sets its picture effect to strength 0, hides `notAcquired`, skips the background because avatars have none, and then calls SetSelected for 0 with false and for 5 with true. In the new code the unlock comes first and the two SetSelected calls follow. The call for 5 finds the entry owned, so PaintEntry passes strength 0, hides `notAcquired`, shows the selection and hides the owned badge. The call for 0 shows its owned badge. The final state of both entries is the same.

A locked skin that is not selected is the opposite case while the list is being built. Today InitializeButton gives it strength 1, `kNotOwnedBG` and a visible `notAcquired`, and SetSelected then hides the ring and the owned badge. The new path reaches the same values through one PaintEntry call, because InitializeButton still ends in SetSelected and the entry is already in `buttons` by then.

The order inside UnlockAndSelect matters more than before. The unlock has to come before SetSelected, since the repaint now reads ownership from the economy where the old block assumed it. The economy documents that a bought entry becomes owned and selected, so the read gives true for the entry just bought. The previous selection is still read before the unlock, so the ring comes off the right entry.

Some indexes have no button, and a store that has never been opened has none at all. The old block compares `static_cast<size_t>(i)` with the size of `buttons` before repainting. SetSelected already returns for a negative index or one past the end, so dropping that test loses no protection. The economy is still updated in that case, as it is today.

Saving must not change. UnlockShip saves by itself, while an avatar's save is left to the confirmation, and the present comments on the two calls say so. I carry that difference into the comment on Unlock and leave the avatar save where it is. Pay likewise only forwards to PayForShip or PayForAvatar, so a refused payment still opens the coin shop. One visible difference remains for code that calls SetSelected directly: it now also refreshes the lock, price, background and picture effect, which can only bring a stale entry up to date.

Tests should pin the look after a purchase in both stores: no grey, `notAcquired` inactive, the selection active, and the previous entry showing its owned badge. For a skin the background should be `kOwnedBG` as well. A further case can make an entry owned through the economy while the store is already built, call SetSelected with false, and expect the locked look to go and the owned badge to appear. The comment beside the "Owned" group also has to name PaintEntry, since the lookup by name moves there.

@@ -34,6 +34,54 @@
 
 const engine::Color kOwnedBG = engine::Color::Hex("#1F477E");
 const engine::Color kNotOwnedBG = engine::Color::Hex("#0F2648");
+
+// One store's side of the economy: the ship skins or the avatars. The stores and their
+// confirmations ask about an entry through here, so the two variants of each call stand side by
+// side. It holds no state of its own and can be made afresh wherever it is needed.
+class StoreCatalogue {
+ public:
+  StoreCatalogue(Economy& economy, bool ships) : economy_(economy), ships_(ships) {}
+
+  int Count() const {
+    return static_cast<int>(ships_ ? economy_.ShipsCatalogue().size() : economy_.AvatarsCatalogue().size());
+  }
+  // The entry the player uses now.
+  int Selected() const { return ships_ ? economy_.PlayerShipIndex() : economy_.PlayerAvatarIndex(); }
+  bool IsOwned(int entry) const { return ships_ ? economy_.IsShipOwned(entry) : economy_.IsAvatarOwned(entry); }
+  int Price(int entry) const { return ships_ ? economy_.ShipPrice(entry) : economy_.AvatarPrice(entry); }
+  std::string Picture(int entry) const {
+    return ships_ ? economy_.ShipSkinSprite(entry) : economy_.AvatarSprite(entry);
+  }
+  // The flag of a skin's tier, empty for a tier without one. Only skins have tiers, so this is
+  // not to be asked about an avatar.
+  std::string TierFlag(int entry) const {
+    const int tier = economy_.SkinTier(entry);
+    return tier >= 1 && tier <= 3 ? economy_.shipTierFlags[static_cast<size_t>(tier - 1)] : std::string();
+  }
+
+  // False, with nothing paid, when the balance is short.
+  bool Pay(int entry) const { return ships_ ? economy_.PayForShip(entry) : economy_.PayForAvatar(entry); }
+  void Select(int entry) const {
+    if (ships_) {
+      economy_.SelectShip(entry);
+    } else {
+      economy_.SelectAvatar(entry);
+    }
+  }
+  // Makes a bought entry owned and selected. A skin is saved at once; an avatar is saved by its
+  // confirmation.
+  void Unlock(int entry) const {
+    if (ships_) {
+      economy_.UnlockShip(entry);
+    } else {
+      economy_.UnlockAvatar(entry);
+    }
+  }
+
+ private:
+  Economy& economy_;
+  const bool ships_;
+};
 
 // The picture effect of a store entry at a strength from 0 (owned) to 1 (locked). A locked
 // avatar greys out fully: its face still tells it apart. A locked skin keeps part of its
@@ -103,6 +151,27 @@
   const float textLeft = left + coinSize + gap;
   text->rect.size.x = width - textLeft;
   text->rect.position.x = textLeft + text->rect.size.x / 2;
+}
+
+// Fills in what tells one entry from another: its picture, its price and the flag of its tier.
+// `tierFlag` is null for avatars, which have no tiers.
+void ShowEntry(const StoreCatalogue& catalogue, int entry, Node& picture, Node& price, Node* tierFlag) {
+  picture.GetImage().sprite = catalogue.Picture(entry);
+  SetPrice(price, GameManager::CoinsToString(catalogue.Price(entry)));
+  if (tierFlag) tierFlag->GetImage().sprite = catalogue.TierFlag(entry);
+}
+
+// The look of a store entry in a given state. It sets every part that depends on the state, in
+// both directions, so painting an entry again is enough after any change. A new visual that
+// depends on ownership or selection belongs here.
+void PaintEntry(const StoreButton& button, bool ships, bool owned, bool selected) {
+  SetPictureEffect(button.picture->GetImage(), ships, owned ? 0 : 1);
+  // Only the ship store gives its entries a background.
+  if (button.background) button.background->GetImage().color = owned ? kOwnedBG : kNotOwnedBG;
+  button.notAcquired->SetActive(!owned);
+  button.selected->SetActive(selected);
+  // The selected badge takes the place of the owned one.
+  if (Node* ownedBadge = button.root->Find("Owned")) ownedBadge->SetActive(owned && !selected);
 }
 
 // A vertical list that the pointer drags, clipped to its rectangle.
@@ -154,7 +223,7 @@
   ui::PlayEnter(*panel_);
 }
 
-int ItemStore::Selected() const { return ships_ ? gm_.Economy().PlayerShipIndex() : gm_.Economy().PlayerAvatarIndex(); }
+int ItemStore::Selected() const { return StoreCatalogue(gm_.Economy(), ships_).Selected(); }
 
 void ItemStore::LoadData() {
   // The entries are not repainted here; Press and UnlockAndSelect update them as they change.
@@ -167,7 +236,7 @@
   // next line.
   buttons.clear();
   content_->DestroyChildren();
-  const int count = ships_ ? static_cast<int>(gm_.Economy().ShipsCatalogue().size()) : static_cast<int>(gm_.Economy().AvatarsCatalogue().size());
+  const int count = StoreCatalogue(gm_.Economy(), ships_).Count();
   const int columns = ships_ ? 3 : 4;
   const Vec2 cell = ships_ ? Vec2{196, 216} : Vec2{150, 172};
   const float gap = ships_ ? 6 : 0;
@@ -215,7 +284,7 @@
     button.notAcquired->rect = engine::RectTransform::Stretch();
     ui::Image(*button.notAcquired, "Lock", "icon_lock", {w - 30, ships_ ? 132.0f : 100.0f}, {44, 44});
     button.price = PriceTag(*button.notAcquired, {w / 2, badgeY}, w - 8, 28);
-    // This group has no field in StoreButton; SetSelected looks it up by the name "Owned", so the
+    // This group has no field in StoreButton; PaintEntry looks it up by the name "Owned", so the
     // two have to match.
     root->CreateChild("Owned")->rect = engine::RectTransform::Stretch();
     ui::BoundText(*root->Find("Owned"), "Badge", "store_owned", {w / 2, badgeY}, {cell.x, 36}, 28, false, ui::kSky);
@@ -236,18 +305,8 @@
 
 void ItemStore::InitializeButton(StoreButton& button) {
   const int i = button.index;
-  const bool owned = ships_ ? gm_.Economy().IsShipOwned(i) : gm_.Economy().IsAvatarOwned(i);
-  button.picture->GetImage().sprite = ships_ ? gm_.Economy().ShipSkinSprite(i) : gm_.Economy().AvatarSprite(i);
-  SetPictureEffect(button.picture->GetImage(), ships_, owned ? 0 : 1);
-  const int price = ships_ ? gm_.Economy().ShipPrice(i) : gm_.Economy().AvatarPrice(i);
-  SetPrice(*button.price, GameManager::CoinsToString(price));
-  if (button.tierFlag) {
-    const int tier = gm_.Economy().SkinTier(i);
-    button.tierFlag->GetImage().sprite =
-        tier >= 1 && tier <= 3 ? gm_.Economy().shipTierFlags[static_cast<size_t>(tier - 1)] : std::string();
-  }
-  if (button.background) button.background->GetImage().color = owned ? kOwnedBG : kNotOwnedBG;
-  button.notAcquired->SetActive(!owned);
+  ShowEntry(StoreCatalogue(gm_.Economy(), ships_), i, *button.picture, *button.price, button.tierFlag);
+  // Paints everything that depends on the entry being owned or selected.
   SetSelected(i, i == Selected());
 }
 
@@ -255,18 +314,17 @@
   // Covers an index out of range and also an empty list, as when the store has not been opened
   // yet.
   if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return;
-  StoreButton& button = buttons[static_cast<size_t>(index)];
-  const bool owned = ships_ ? gm_.Economy().IsShipOwned(index) : gm_.Economy().IsAvatarOwned(index);
-  button.selected->SetActive(selected);
-  if (Node* ownedBadge = button.root->Find("Owned")) ownedBadge->SetActive(owned && !selected);
+  // Ownership is read afresh, so this call also takes the locked look off a bought entry.
+  const bool owned = StoreCatalogue(gm_.Economy(), ships_).IsOwned(index);
+  PaintEntry(buttons[static_cast<size_t>(index)], ships_, owned, selected);
 }
 
 void ItemStore::Press(int i) {
   // Drops taps that arrive while the popup is inactive or another one, such as the confirmation,
   // lies in front. Without a popup manager only the first test applies.
   if (!IsActive() || (PopUpManager::Instance && PopUpManager::Instance->Front() != this)) return;
-  const bool owned = ships_ ? gm_.Economy().IsShipOwned(i) : gm_.Economy().IsAvatarOwned(i);
-  if (!owned) {
+  const StoreCatalogue catalogue(gm_.Economy(), ships_);
+  if (!catalogue.IsOwned(i)) {
     if (PopUpManager::Instance)
       PopUpManager::Instance->OpenPopUp(ships_ ? PopUpType::CONFIRM_SHIP : PopUpType::CONFIRM_AVATAR, i);
     return;
@@ -275,11 +333,7 @@
   if (i == old) return;
   Play("select");
   SetSelected(old, false);
-  if (ships_) {
-    gm_.Economy().SelectShip(i);
-  } else {
-    gm_.Economy().SelectAvatar(i);
-  }
+  catalogue.Select(i);
   SetSelected(i, true);
   if (onSelectionChanged) onSelectionChanged();
 }
@@ -289,21 +343,10 @@
   // Read before the unlock, so the ring can be taken off the entry that had it. No Select call
   // follows here, so any change of the selection has to come from the unlock itself.
   const int old = Selected();
-  if (ships_) {
-    gm_.Economy().UnlockShip(i);  // saves
-  } else {
-    gm_.Economy().UnlockAvatar(i);  // the confirmation saves
-  }
-  // The economy is updated even when no button exists for the entry; only the repaint is skipped.
-  // A negative i becomes a huge size_t and fails the test as well.
-  if (static_cast<size_t>(i) < buttons.size()) {
-    StoreButton& button = buttons[static_cast<size_t>(i)];
-    // Repeats by hand what InitializeButton does for an owned entry; a new visual that depends on
-    // ownership has to be added in both places.
-    SetPictureEffect(button.picture->GetImage(), ships_, 0);
-    button.notAcquired->SetActive(false);
-    if (button.background) button.background->GetImage().color = kOwnedBG;
-  }
+  // The unlock has to come before the repaints below, which read the ownership from the economy.
+  // The economy is updated even when no button exists for the entry; SetSelected then paints
+  // nothing.
+  StoreCatalogue(gm_.Economy(), ships_).Unlock(i);
   SetSelected(old, false);
   SetSelected(i, true);
   if (onSelectionChanged) onSelectionChanged();
@@ -337,19 +380,12 @@
   // Confirm charges for this index, so Initialize has to run for the tapped entry before Buy is
   // pressed; until then index is 0.
   index = entry;
-  const int price = ships_ ? gm_.Economy().ShipPrice(entry) : gm_.Economy().AvatarPrice(entry);
-  SetPrice(*price_, GameManager::CoinsToString(price));
-  picture_->GetImage().sprite = ships_ ? gm_.Economy().ShipSkinSprite(entry) : gm_.Economy().AvatarSprite(entry);
-  if (tierFlag_) {
-    const int tier = gm_.Economy().SkinTier(entry);
-    tierFlag_->GetImage().sprite =
-        tier >= 1 && tier <= 3 ? gm_.Economy().shipTierFlags[static_cast<size_t>(tier - 1)] : std::string();
-  }
+  ShowEntry(StoreCatalogue(gm_.Economy(), ships_), entry, *picture_, *price_, tierFlag_);
 }
 
 void ConfirmPurchase::Confirm() {
   if (!IsActive() || (PopUpManager::Instance && PopUpManager::Instance->Front() != this)) return;
-  const bool paid = ships_ ? gm_.Economy().PayForShip(index) : gm_.Economy().PayForAvatar(index);
+  const bool paid = StoreCatalogue(gm_.Economy(), ships_).Pay(index);
   if (!paid) {
     // Short of coins: the coin shop opens over this confirmation, which stays.
     gm_.OpenShop();
